dzwonex-text hides failures that happen outside the game's own rules. If standard output cannot be written, for example on a full disk, the program still exits with status 0, also for --help and --version, and keeps running commands whose results are lost. A read error on standard input looks like the normal end of the commands. Running out of memory during a command aborts the program without a proper message. A script needs to be able to trust the exit status. Each of these should end the program with status 1 and a message in the chosen language, and no further command should run once output is lost.

The program is meant to be driven by commands on standard input, so its exit status and its standard error are how a script learns that something went wrong. Start-up already respects this: a `std::bad_alloc` there prints a worded message and returns 1. After start-up the care stops. The loop runs on `std::getline(std::cin, line)` alone, `session.Execute(line)` has no handler around it, and the end of `main` returns 0 whatever state the streams are in.

Standard output is the most serious case. Iostreams do not throw by default, so a failed write only sets `badbit` on `std::cout`, and these lines never test it. Except on a pass that quits, the loop flushes at the bottom of each pass, so the failure is already recorded in the stream by then, and only the check is missing. The `--help` and `--version` branch has the same problem in a smaller form: it writes the text and returns 0 before the buffer has necessarily been sent, so a write that fails during the final flush at exit cannot affect the status.

Take `dzwonex-text --version` with standard output on a device that is full. Today the text is buffered, `main` returns 0, and the caller gets success with an empty result. With the change, the branch flushes first, sees the failure, prints "dzwonex-text: cannot write to standard output" when the language is English, and returns 1. On a working output the same text comes out and the status is still 0.

For the game itself, take three commands that each print a state line, again with a full device. Today all three run, all three lines are lost, and the status is 0. With `std::cout` tested in the loop condition, the first command runs, its flush fails, and the second is not read. The message follows and the status is 1. I considered playing on and reporting only at the end, which would still carry out a later `save`. I prefer to stop, because whoever drives the game is then choosing commands without seeing the state, and a long input would delay the report. The cost is that a later `save` does not happen, but the non-zero status makes that plain.

Standard input needs a check after the loop, because `std::getline` ends the loop in the same way at the end of the input and on a read error. Only `bad()` separates the two: the ordinary end sets `eofbit` and `failbit`, while an error in the stream buffer sets `badbit`. Testing `fail()` would be wrong, since it is also true after a perfectly normal last line. Output is checked before input, so if both streams are broken the user gets one message, about the output.

For memory, I catch `std::bad_alloc` around `session.Execute(line)` only. That is where a command does its real work, and an exception that leaves it today leaves `main` as well and ends in `std::terminate`. Carrying on with the next command is tempting, but `Execute` may have been interrupted halfway through a turn, and nothing here shows that it restores the earlier state. Ending with a message and status 1 is the honest choice. `Session::Result` is a plain struct with default values, so it can be declared before the `try` and assigned inside it, and the code that reads `result` stays as it is. Other exceptions still pass through, because I have no accurate wording for them here.

All of these messages share one form: the program's name, Polish or English according to `options.language`, a line end, and status 1. The start-up handler spells that out by hand, and repeating it three more times would invite small differences. I put it in a small local function, `Fail`, that returns the status, and let the start-up handler use it with its two texts unchanged. A second function, `FinishOutput`, does the flush and the check for both the `--help` branch and the end of the game, so the two cannot drift apart. Both live in an unnamed namespace, and no header has to change.

There are some edges to keep in mind. A reader that closes its pipe normally kills the program with `SIGPIPE` before any of this runs; the new message appears there only if that signal is ignored. If the first screen shown to a person cannot be written, the loop is not entered at all and the same message is given. A standard input that is closed outright, rather than empty, will probably now count as a read error, which seems right for a program that lives on its commands.

Tests should pin down both sides. An empty input and a normal run must still return 0 with nothing extra on standard error. With output sent to `/dev/full`, `--version` and a short game should both return 1 with the message, in Polish by default and in English with `--lang en`. A directory as standard input should return 1 with the message about reading commands. The memory case is hard to provoke reliably, so I would check that handler by reading it rather than with a fragile test.

@@ -18,6 +18,25 @@
 #include "Session.h"
 #include "WordedError.h"
 
+namespace {
+
+// A failure that ends the program, told on standard error in the player's
+// language. Returns the exit status for main.
+int Fail(dzwonex::Language language, const char* polish, const char* english) {
+    std::cerr << "dzwonex-text: " << (language == dzwonex::Language::Polish ? polish : english) << "\n";
+    return 1;
+}
+
+// Sends out what still waits for standard output. Returns the exit status:
+// 0, or that of a failure when any of the output could not be written (a
+// full disk, say).
+int FinishOutput(dzwonex::Language language) {
+    if (std::cout.flush()) return 0;
+    return Fail(language, "nie można pisać na standardowe wyjście", "cannot write to standard output");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace dzwonex;
     FloatingPointSetup floatingPoint;
@@ -30,7 +49,7 @@
     }
     if (options.help || options.version) {
         std::cout << (options.help ? text::UsageText() : text::VersionText());
-        return 0;
+        return FinishOutput(options.language);
     }
     if (!options.assets) {
         const std::vector<std::string> folders = DataDirCandidates(CurrentDataSearch(DZWONEX_DATA_FROM_BIN));
@@ -53,19 +72,25 @@
         }
     } catch (const std::bad_alloc&) {
         // Each file's loader says which file it was; this is the rest.
-        std::cerr << "dzwonex-text: "
-                  << (options.language == Language::Polish ? "za mało pamięci, by zacząć grę"
-                                                           : "not enough memory to start the game")
-                  << "\n";
-        return 1;
+        return Fail(options.language, "za mało pamięci, by zacząć grę", "not enough memory to start the game");
     }
     text::Session& session = *started;
     const bool person = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
     if (person) std::cout << text::HelpText(options.language) << session.Screen() << std::flush;
 
     std::string line;
-    while (std::getline(std::cin, line)) {
-        auto result = session.Execute(line);
+    // Once output is lost, whoever drives the game no longer sees its state:
+    // no further command is run.
+    while (std::cout && std::getline(std::cin, line)) {
+        text::Session::Result result;
+        try {
+            result = session.Execute(line);
+        } catch (const std::bad_alloc&) {
+            // The command may have stopped halfway through a turn, so the
+            // game cannot go on from here.
+            return Fail(options.language, "za mało pamięci, by grać dalej",
+                        "not enough memory to go on with the game");
+        }
         if (!result.output.empty()) std::cout << result.output << '\n';
         if (result.outcome == text::Session::Outcome::Error) {
             std::cout.flush();
@@ -82,6 +107,13 @@
         }
         std::cout.flush();
     }
+    if (const int status = FinishOutput(options.language)) return status;
+    // The loop ends the same way at the end of the input and on a read
+    // error; only the second is a failure.
+    if (std::cin.bad()) {
+        return Fail(options.language, "nie można czytać poleceń ze standardowego wejścia",
+                    "cannot read commands from standard input");
+    }
     // Shutdown: every point and case is released with the session.
     return 0;
 }
